The welded-frame test of the part view opens a member once, goes back to the body list and ends. It never opens a body from the rebuilt list, and while a member is open it does not say which dialog has replaced the list or which tree takes the wheel and keys. Please cover both, so that a broken second visit or misdirected input makes the test fail.

The test double-clicks the first member's label, checks that the part has an active body, that the state is `MachiningBody` and that the list is hidden, then calls `OnBack` and checks the way back. Two things stay open. While the member is open, the only check on the dialogs is that the list is hidden, so a view that hides the list and shows nothing in its place passes. After `OnBack` the test ends, although the list has just been rebuilt and its rows are probably new nodes that a user clicks next.

The double-click is written inline: expand the folder, fetch its children, take the label rectangle and click 4 pixels in from its left edge at mid-height. A second visit needs the same steps, and it has to look the folder up again, because the `members` pointer may not survive the rebuild. I therefore move the steps into `FrameInTab` as `OpenFirstMember`, which finds the folder through the dialog on each call. It asserts that the folder exists and has rows, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed lookup stops the test there. Keeping `members` and `rows` from the first visit would be shorter, but could read deleted nodes.

For the open member I take the machining dialog from the view and check that it carries the visible style, that it is the current dialog, and that `GetStateTree` answers its tree. `GetStateTree` is the view's own answer to where forwarded wheel and key messages go, so comparing window handles pins that down without synthesising input. After the way back the same question has to give the list's tree, and the folder captions with their row counts have to equal those read at the start, since opening a member should change neither.

Suppose the view reaches `MachiningBody` and hides the list but leaves the machining dialog hidden. The present checks see a non-null active body, the right state and a hidden list, and pass; the new `shown(machining)` check fails. Or suppose the rebuilt rows no longer activate anything. Today the last checks see a null active body, the `BodyList` state and a visible list, and pass. With the second visit, `GetActiveBody` is still null after the click, which differs from the remembered `opened`, and the test fails.

I reopen the first member and not the other one, because the same row must lead to the same body, which gives an exact pointer to compare with. That relies on the part keeping its body objects while the view moves between dialogs, which I expect, since only the tree is rebuilt. The existing checks all stay, including the count of two members with its message. I extend this test instead of writing a separate one because the second visit depends on the state the first leaves behind.

@@ -32,6 +32,22 @@
     if (world.app) world.app->CloseAll();
   }
   mvcTreeView& List() { return view->GetDialog(PartTreeDialogKind::MultiBody)->Controller().GetTree(); }
+  // A double-click on the label of the first member. The folder is looked up anew each time: going back
+  // to the body list rebuilds its rows.
+  void OpenFirstMember() {
+    auto* dialog = dynamic_cast<WeldmentMultiBodyDialog*>(&view->GetDialog(PartTreeDialogKind::MultiBody)->Window());
+    ASSERT_TRUE(dialog);
+    auto* members = dialog->GetFolder(WeldmentMultiBodyDialog::kStructuralFolder);
+    ASSERT_TRUE(members);
+    mvcTreeView& tree = List();
+    tree.ExpandNode(members, true);
+    std::list<TreeViewNode*> rows;
+    members->GetChildren(rows);
+    ASSERT_FALSE(rows.empty());
+    CRect label;
+    tree.GetItemRect(tree.GetNodeItem(rows.front()), &label, TRUE);
+    mrv::ui::TestInput::DoubleClick(tree.GetSafeHwnd(), CPoint(label.left + 4, label.CenterPoint().y));
+  }
   // The folder captions in order, each with its rows.
   std::vector<std::string> Folders() {
     std::vector<std::string> out;
@@ -64,14 +80,15 @@
   EXPECT_EQ(members->GetChildCount(), 2) << "the frame's two members";
 
   // A double-click on a member's label, in the tab's own window: the member becomes the active body.
-  mvcTreeView& tree = f.List();
-  tree.ExpandNode(members, true);
-  std::list<TreeViewNode*> rows;
-  members->GetChildren(rows);
-  CRect label;
-  tree.GetItemRect(tree.GetNodeItem(rows.front()), &label, TRUE);
-  mrv::ui::TestInput::DoubleClick(tree.GetSafeHwnd(), CPoint(label.left + 4, label.CenterPoint().y));
-  ASSERT_TRUE(f.part->GetActiveBody());
+  ASSERT_NO_FATAL_FAILURE(f.OpenFirstMember());
+  const auto opened = f.part->GetActiveBody();
+  ASSERT_TRUE(opened);
+  // Its own tree takes the list's place, and the wheel and keys with it.
+  PartTreeDialog* machining = f.view->GetDialog(PartTreeDialogKind::Machining);
+  ASSERT_TRUE(machining);
+  EXPECT_TRUE(shown(machining));
+  EXPECT_EQ(f.view->GetCurrentDialog(), &machining->Dialog());
+  EXPECT_EQ(f.view->GetStateTree(), machining->Controller().GetTree().GetSafeHwnd());
   EXPECT_EQ(f.view->GetState(), View::MachiningBody);
   EXPECT_FALSE(shown(list));
 
@@ -81,6 +98,15 @@
   EXPECT_EQ(f.view->GetState(), View::BodyList);
   EXPECT_TRUE(shown(list));
   EXPECT_EQ(f.view->GetCurrentDialog(), &list->Dialog());
+  EXPECT_EQ(f.view->GetStateTree(), f.List().GetSafeHwnd());
+  EXPECT_EQ(f.Folders(), folders);
+
+  // The rebuilt list's row opens the same body again.
+  ASSERT_NO_FATAL_FAILURE(f.OpenFirstMember());
+  EXPECT_EQ(f.part->GetActiveBody(), opened);
+  EXPECT_EQ(f.view->GetState(), View::MachiningBody);
+  EXPECT_TRUE(shown(machining));
+  EXPECT_FALSE(shown(list));
 }
 
 // The plastic cover costed on the machining template, which has no ABS: the part has no figure, and the
